The three advert buttons on the victory and game-over screens are not tested against the same advert endings. The victory doubling faces late, repeated, missing and failed rewards. The revive is tried only with a completed, a skipped and a failed advert, and the energy refund only with a completed one. A revive lost to a late reward, or a refund granted twice, would pass unnoticed. Hold all three buttons to one common set of endings: a rewarded advert pays exactly once, an unrewarded one pays nothing and can be asked for again. Existing checks must stay.

The victory outcome test has its own local table of four scripts: closed before the reward, answered twice, closed without a reward, and failed. Each row carries the amount that the first advert should pay. This is the most thorough treatment of adverts in these tests, but the table lives inside one test body, so neither game-over advert can use it.

The revive test has a second, smaller table with just the skipped and failed scripts. The completed advert is covered in the two-a-day test, which queues no script and therefore gets the fake's default order: opened, started, rewarded, closed. A reward reported after the close, or reported twice, never reaches the revive button.

The refund test is narrower still. It varies the energy held, from 10 up to 25, and calls ShowAdWatch with no script queued, so each row plays the default order. Nothing there says what happens when the player closes the advert early or the show fails, which is where a grant could be given for nothing.

These gaps matter because the three buttons do not share their handlers. GameOverMenu declares one set of callbacks for the revive and another for the refund, and the victory screen is a different class. A correct answer on the victory screen therefore says little about the other two. I expect the ordering of late rewards to be settled in the advert manager, but that is an inference, and a test on each button is what would confirm it.

I want one list of outcomes, each with a name, a script and a flag that says whether the advert earns its reward. The flag is better than the present paid column, because 300 coins mean nothing to a revive. Each test translates the flag into its own terms: 300 or 0 coins, revived or not, 12 or 10 energy. I also put the ordinary course in the list, so the list by itself describes the full set of endings used here.

The alternative is to copy the four scripts into the two game-over tests. That is less work today, but the revive table is already a partial copy and shows where this leads: the lists drift apart, and nobody notices which button misses a row. With one list, a new ending reaches the three tests at once.

The steps around an advert repeat as well: queue the script, ask, run ten frames, then check that the loading overlay is gone and, on the victory screen, that no handler is left registered. I gather them in a fixture helper that takes the request as a callable. The callable matters because two tests check something between the request and the first frame: the overlay on the victory screen and isPaused on the revive offer. Both checks have to run before any step.

The helper also compares the number of shown adverts before and after the request and expects exactly one more. Without this, a button that silently refuses would leave its script in the queue, and the script would then be played by a later advert in the same test. An unrewarded row would even look correct, because nothing is paid in either case.

The revive has a complication. The day's limit is two adverts, and three of the five outcomes earn a reward, so on a single day the third would be refused before the SDK is asked. I give each outcome a day of its own by moving the clock 24 hours per row. The two-a-day test already relies on the count starting again when the date changes, and each row confirms this by expecting "2/2" first.

Take the answered-twice script on the revive button. Under the present lines it is never played there. Under the new lines the row starts at "2/2", the advert revives the player, the offer closes and the countdown stops. The next defeat on that day must then read "1/2". A handler that ran for both rewards could use up both of the day's adverts and leave "0/2", which hasRevived alone cannot reveal because it is true after the first reward.

For the refund, take 10 energy and the script that closes before its reward. Today the row with 10 energy gets only the default order and ends at 12. In the new test the late reward must also lead to 12, while the skipped and failed scripts leave 10. I start from 10 on purpose: a double grant would show as 14, whereas from 19 the limit of 20 would hide it.

After an unrewarded outcome, the player should be able to try again. The victory test already does this with its second request, and I keep that part as it is. For the revive I first keep the existing check that 30 frames take half a second off the countdown, then ask for a second advert and expect a revive. For the refund the second request brings 10 up to 12, so the saved energy and the reward line can be checked with the same values in every row.

There are limits to what I assert. I do not say whether a skipped revive advert uses up one of the day's two, because these tests do not settle that and it would need checking first. I also do not ask for a second refund after a paid one, since whether the screen allows that is a separate rule.

Setting up the energy manager and bringing it to a given amount is now needed by two tests, so both become small helpers on the game-over fixture. The amount is still reached by going to the maximum first and then spending or recovering, because spending from the maximum is what restarts the regeneration clock. The existing refund rows and their expectations stay, and they gain the overlay, handler and advert-count checks through the shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
 // timer.
 constexpr int kSecond = 60;
 
+// One way an advert can end, and whether the player has earned its reward by then.
+struct AdvertOutcome {
+    const char* name;
+    Steps script;
+    bool rewarded;
+};
+
+// The endings every advert button of these screens has to cope with. A reward that arrives after
+// the close still counts, and a second reward for the same advert must add nothing.
+std::vector<AdvertOutcome> AdvertOutcomes() {
+    using Ads = platform::FakeRewardedAds;
+    return {
+        {"rewarded, then closed", Ads::Rewarded(), true},
+        {"closed before its reward", Ads::ClosedBeforeRewarded(), true},
+        {"answered twice", {{Kind::Opened}, {Kind::Rewarded}, {Kind::Rewarded}, {Kind::Closed}}, true},
+        {"closed without a reward", Ads::ClosedWithoutReward(), false},
+        {"failed", Ads::ShowFailed(), false},
+    };
+}
+
 // Each text gets an object of its own, reachable through the returned component's gameObject().
 engine::Text* MakeText(const std::string& name) {
     return GameObject::Create(name)->AddComponent<engine::Text>();
@@ -95,6 +116,22 @@
         for (const auto& line : RewardMenu::items)
             if (line && line->inventoryItem == item) amount += line->amount;
         return amount;
+    }
+
+    // Plays one advert to its end. `request` presses the button; what has to hold before the SDK
+    // answers can be checked inside it, since no frame runs until it returns.
+    void PlayAdvert(const Steps& script, const std::function<void()>& request) {
+        const std::size_t shows = ads->Shows().size();
+        // The script applies to the next advert shown, so it has to be queued before the request.
+        ads->QueueShow(script);
+        request();
+        Step(10);
+        // A refused request would leave its script to the next advert of the test.
+        EXPECT_EQ(ads->Shows().size(), shows + 1) << "one advert for one request";
+        EXPECT_FALSE(LoadingScreen::IsVisible());
+        // A handler left registered would answer the next advert as well and could pay for a
+        // screen that is already gone.
+        EXPECT_TRUE(AdMobManager::OnAdFinished.Empty());
     }
 
     FoundCatalogue catalogue;
@@ -255,9 +292,10 @@
     EXPECT_EQ(menu->coinsText->text(), "340");
     ASSERT_TRUE(menu->adsButton->activeSelf());
 
-    menu->PlayRewardedAds();
-    EXPECT_TRUE(LoadingScreen::IsVisible());
-    Step(10);
+    PlayAdvert(platform::FakeRewardedAds::Rewarded(), [menu] {
+        menu->PlayRewardedAds();
+        EXPECT_TRUE(LoadingScreen::IsVisible());
+    });
     // The inventory started this test without coins and receives just the advert's extra 340. The
     // reward line below lists the doubled total, 680.
     EXPECT_EQ(inventory->coinsX, 340) << "gold and coins once more";
@@ -297,34 +335,15 @@
 
 // However the SDK orders its answers, a finished advert doubles once and the others pay nothing.
 TEST_F(VictoryMenuTest, EachAdvertOutcomePaysAtMostOnce) {
-    struct Case {
-        const char* name;
-        Steps script;
-        int paid;
-    };
-    // The paid amount is what the first advert adds. A reward that arrives after the close still
-    // counts, and a second reward for the same advert adds nothing to the first 300.
-    const Case cases[] = {
-        {"closed before its reward", platform::FakeRewardedAds::ClosedBeforeRewarded(), 300},
-        {"answered twice", {{Kind::Opened}, {Kind::Rewarded}, {Kind::Rewarded}, {Kind::Closed}}, 300},
-        {"closed without a reward", platform::FakeRewardedAds::ClosedWithoutReward(), 0},
-        {"failed", platform::FakeRewardedAds::ShowFailed(), 0},
-    };
-    for (const Case& c : cases) {
+    for (const AdvertOutcome& c : AdvertOutcomes()) {
+        SCOPED_TRACE(c.name);
         VictoryMenu* menu = MakeMenu();
         menu->AddGoldReward(300);
         // The inventory is kept from case to case, so payments are measured as a difference from
         // here.
         const int before = inventory->coinsX;
-        // The script applies to the next advert shown, so it has to be queued before the request.
-        ads->QueueShow(c.script);
-        menu->PlayRewardedAds();
-        Step(10);
-        EXPECT_EQ(inventory->coinsX - before, c.paid) << c.name;
-        EXPECT_FALSE(LoadingScreen::IsVisible()) << c.name;
-        // A handler left registered would answer the next advert as well and could pay for a
-        // screen that is already gone.
-        EXPECT_TRUE(AdMobManager::OnAdFinished.Empty()) << c.name;
+        PlayAdvert(c.script, [menu] { menu->PlayRewardedAds(); });
+        EXPECT_EQ(inventory->coinsX - before, c.rewarded ? 300 : 0) << c.name;
         // A second advert on the same screen pays only when the first paid nothing.
         menu->PlayRewardedAds();
         Step(10);
@@ -356,6 +375,20 @@
         Step();
         return menu;
     }
+    static EnergyManager* MakeEnergy() {
+        auto* energy = GameObject::Create("Energy Manager")->AddComponent<EnergyManager>();
+        Step();
+        return energy;
+    }
+    // Brings the manager to `held`: it starts from the maximum and then goes down or up to the
+    // wanted amount, so what an earlier case left does not matter.
+    static void HoldEnergy(EnergyManager* energy, int held) {
+        energy->UpdateEnergy(EnergyManager::MAX_ENERGY);
+        if (held < EnergyManager::MAX_ENERGY)
+            energy->ConsumeEnergy(EnergyManager::MAX_ENERGY - held);  // the clock restarts now
+        else
+            energy->RecoverEnergy(held - EnergyManager::MAX_ENERGY, false);
+    }
     // A new run's screen (the revive is once a run), offering its revive.
     GameOverMenu* Defeat() {
         // Destroyed at once, so the old menu is gone before MakeMenu creates and steps the new
@@ -400,8 +433,7 @@
         // second. The used count is kept by DataManager, so it survives the new menu that each
         // Defeat makes.
         EXPECT_EQ(menu->reviveCountText->text(), std::to_string(2 - revive) + "/2");
-        menu->ReviveWatchAd();
-        Step(10);
+        PlayAdvert(platform::FakeRewardedAds::Rewarded(), [menu] { menu->ReviveWatchAd(); });
         EXPECT_TRUE(menu->hasRevived);
     }
     EXPECT_EQ(DataManager::GetReviveCount(), 2);
@@ -420,25 +452,28 @@
     EXPECT_EQ(Defeat()->reviveCountText->text(), "2/2");
 }
 
-TEST_F(GameOverMenuTest, AReviveAdvertSkippedOrFailedGivesTheCountdownBack) {
-    const struct {
-        const char* name;
-        Steps script;
-    } cases[] = {
-        {"closed without a reward", platform::FakeRewardedAds::ClosedWithoutReward()},
-        {"failed", platform::FakeRewardedAds::ShowFailed()},
-    };
-    for (const auto& c : cases) {
+TEST_F(GameOverMenuTest, AReviveAdvertRevivesOnceOrGivesTheCountdownBack) {
+    int day = 0;
+    for (const AdvertOutcome& c : AdvertOutcomes()) {
         SCOPED_TRACE(c.name);
+        // More outcomes are rewarded than a day has revive adverts, so each gets its own day.
+        Clock::SetOverride(Noon().AddHours(24 * day++));
         GameOverMenu* menu = Defeat();
-        ads->QueueShow(c.script);
-        menu->ReviveWatchAd();
-        // Checked before any step, so the pause has to be set by the request itself and not by a
-        // later answer from the SDK.
-        EXPECT_TRUE(menu->isPaused) << "held while the advert plays";
-        Step(10);
-        EXPECT_FALSE(menu->hasRevived);
-        EXPECT_FALSE(LoadingScreen::IsVisible());
+        EXPECT_EQ(menu->reviveCountText->text(), "2/2");
+        PlayAdvert(c.script, [menu] {
+            menu->ReviveWatchAd();
+            // Checked before any step, so the pause has to be set by the request itself and not by
+            // a later answer from the SDK.
+            EXPECT_TRUE(menu->isPaused) << "held while the advert plays";
+        });
+        EXPECT_EQ(menu->hasRevived, c.rewarded);
+        if (c.rewarded) {
+            EXPECT_FALSE(menu->isCounting);
+            EXPECT_FALSE(menu->revivePanel->activeSelf());
+            // One advert uses one of the day's two, even when its reward is reported twice.
+            EXPECT_EQ(Defeat()->reviveCountText->text(), "1/2");
+            continue;
+        }
         EXPECT_TRUE(menu->isCounting);
         EXPECT_FALSE(menu->isPaused);
         // 30 steps are half a second, and the tolerance of 0.02 s is a little more than one frame.
@@ -446,6 +481,9 @@
         const float left = menu->countdownTimer;
         Step(30);
         EXPECT_NEAR(menu->countdownTimer, left - 0.5f, 0.02f) << "the countdown runs on";
+        // The offer still stands, so a second advert can earn what the first did not.
+        PlayAdvert(platform::FakeRewardedAds::Rewarded(), [menu] { menu->ReviveWatchAd(); });
+        EXPECT_TRUE(menu->hasRevived);
     }
 }
 
@@ -478,25 +516,17 @@
 }
 
 TEST_F(GameOverMenuTest, TheRefundAdvertGrantsTwoEnergyUpToTwentyWithoutLoweringMore) {
-    auto* energy = GameObject::Create("Energy Manager")->AddComponent<EnergyManager>();
-    Step();
+    EnergyManager* energy = MakeEnergy();
     // Energy held and energy expected after the advert: 10 + 2 = 12, 19 + 2 is cut to 20, 20
     // stays, and 25 stays because the limit must not take away what is already above it.
     const std::pair<int, int> cases[] = {{10, 12}, {19, 20}, {20, 20}, {25, 25}};
     for (auto [held, after] : cases) {
-        // The manager is shared by the cases, so each starts from the maximum and then goes down
-        // or up to the wanted amount.
-        energy->UpdateEnergy(EnergyManager::MAX_ENERGY);
-        if (held < EnergyManager::MAX_ENERGY)
-            energy->ConsumeEnergy(EnergyManager::MAX_ENERGY - held);  // the clock restarts now
-        else
-            energy->RecoverEnergy(held - EnergyManager::MAX_ENERGY, false);
+        HoldEnergy(energy, held);
         GameOverMenu* menu = Defeat();
         // Goes past the revive offer to the game-over panel, where the refund button is.
         menu->ShowGameOver();
         ASSERT_TRUE(menu->refundButton->activeSelf());
-        menu->ShowAdWatch();
-        Step(10);
+        PlayAdvert(platform::FakeRewardedAds::Rewarded(), [menu] { menu->ShowAdWatch(); });
         EXPECT_EQ(energy->energy, after) << held;
         // The saved value is checked beside the live one, since a grant that was not saved would
         // be lost at the next start.
@@ -505,6 +535,28 @@
         // adds lines up, it also shows that those of the previous case are gone.
         EXPECT_EQ(RewardLine(catalogue.energy), 2) << held;
         EXPECT_EQ(DataManager::GetGameOverAdWatchStart(), Noon()) << held;
+    }
+}
+
+TEST_F(GameOverMenuTest, EachRefundAdvertOutcomeGrantsItsEnergyAtMostOnce) {
+    EnergyManager* energy = MakeEnergy();
+    for (const AdvertOutcome& c : AdvertOutcomes()) {
+        SCOPED_TRACE(c.name);
+        // Far enough below the limit of 20 that a grant made twice would show, as 14.
+        HoldEnergy(energy, 10);
+        GameOverMenu* menu = Defeat();
+        menu->ShowGameOver();
+        PlayAdvert(c.script, [menu] { menu->ShowAdWatch(); });
+        EXPECT_EQ(energy->energy, c.rewarded ? 12 : 10);
+        if (!c.rewarded) {
+            // Nothing was granted, so the same screen can be asked again.
+            PlayAdvert(platform::FakeRewardedAds::Rewarded(), [menu] { menu->ShowAdWatch(); });
+            EXPECT_EQ(energy->energy, 12);
+        }
+        // By now exactly one advert has paid in every case.
+        EXPECT_EQ(DataManager::GetEnergy(), 12);
+        EXPECT_EQ(RewardLine(catalogue.energy), 2);
+        EXPECT_FALSE(menu->hasRevived) << "the refund is not a revive";
     }
 }
 
